The render tests for GLSL closures give the reflecting closures only a white colour. A closure that ignores its colour, or mixes up the channels, still matches the library and passes. We want coverage showing that the diffuse, mirror and glossy closures, given a colour with three different channels, show that colour times what they show in white, channel by channel and within each case's noise tolerance. Where a case states the environment's value, the coloured result must match that value times the colour within 1%. The present comparisons with the library must stay as strict as they are.

The test renders each closure of `kCases` on a sphere in a white environment and compares the mean of every channel with a `TestBSDFMtl` render. The diffuse and mirror closures pass `vec3(1.0)` as their colour, and `kGlossyRecord` sets `g.color = vec3(1.0)`. Of the cases, the light closure is the one with unequal channels, and it emits rather than reflects. So for the reflecting closures the channel loop compares three channels that ought to be equal, and it says nothing about the colour input.

Take the mirror case as an example. With `vec3(1.0)` it should show 1 in each channel, and the check accepts anything within 0.01 of that. If the closure dropped its colour completely, it would still show 1, 1, 1. If it exchanged red and blue, it would also show 1, 1, 1. With a colour of 0.8, 0.5, 0.2 the correct result is 0.8, 0.5, 0.2 within 1% of each value, so red may be off by 0.008 and blue by 0.002. A closure that drops the colour then shows 1 where 0.2 is expected, and one that exchanges red and blue shows 0.2 where 0.8 is expected. Both fail clearly.

The obvious alternative is to give the library material the same colour and compare the two renders again. The light case shows that `TestBSDFMtl` takes a `color` parameter with that BSDF, but I would still have to check that the parameter means the same with the others. Comparing the tinted closure with the same closure in white avoids that question. The existing test already ties the white render to the library, so the two tests together cover the tinted closure as well.

The scaling holds because the furnace sphere is convex, so no face sees another. A ray that reflects off it reaches the environment after one bounce, and the colour enters the result once as a factor. That argument fails for clear glass, where a ray crosses the surface at least twice and the colour may be applied more than once. It does not apply to the light closure either, which has a colour of its own. Those two cases therefore opt out through a `tintable` field in `ClosureCase`, while the default leaves the reflecting cases in. Their closures and library parameters stay as they are.

I want one table to serve both tests, because a second list of closures would drift away from the first. The closures can name a GLSL variable `tint` where they now spell `vec3(1.0)`, and the shader text declares it before the glossy record. The comparison with the library passes white, so the reflecting closures there still receive a colour of one. The declaration sits in front of every closure, including glass and light, and `kGlossyRecord` reads it, so each shader is well formed. The comment above `kGlossyRecord` calls the record white, so it has to change too.

Writing the shader and rendering it is now needed three times, so it moves into `renderClosure`, which takes the tint as three doubles. The same numbers produce the shader text and the expected values, so the two cannot disagree. `std::to_string` gives six decimals, which represents 0.8, 0.5 and 0.2 without loss beyond that of the literals. The shader's file name gets the render's name as a prefix, so the white and tinted shaders of one case are separate files in the folder.

For noise I reuse each case's `tolerance`, relative to the tinted expectation, plus the same 1e-4 allowance as the present check. The phong and blinn cases therefore keep their 4%, and diffuse keeps its 512 samples. The white and tinted renders probably draw the same samples, but the test should not depend on that. A relative tolerance matters here, because an absolute one wide enough for the 0.8 channel would be too loose for the 0.2 channel.

The new test should pin down that both renders cover the same number of inner pixels, more than 16 as in the present test, and that each channel scales by its own factor. Where `environment` is set, it also checks the absolute value, so that an error shared by the white and tinted renders cannot cancel out. The existing assertions against the library keep their bounds.

@@ -1,7 +1,9 @@
 // TestGLSLMtl through tesk-render: each closure built by a GLSL shader shows,
 // on a sphere in a white environment, what TestBSDFMtl shows with the same
 // BSDF of the shared library and the same parameters (within the noise of
-// the sample count); albedo-1 closures show the environment within 1%.
+// the sample count); albedo-1 closures show the environment within 1%. A
+// reflecting closure with a colour shows that colour times what it shows in
+// white, channel by channel.
 #include "shading/brdflib/testmtl/tests/MtlRenderSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,24 @@
   double tolerance;        // of the two means, relative
   double environment;      // > 0: the GLSL closure shows this within 1%
   int samples = 32;
+  bool tintable = true;    // reflects once, in the shader's `tint`: shows tint times what it shows in white
 };
 
+// The closure colours (the shader's `tint`): three different channels show a
+// colour that is ignored or whose channels are mixed up.
+constexpr double kWhite[3] = {1.0, 1.0, 1.0};
+constexpr double kTint[3] = {0.8, 0.5, 0.2};
+
 const ClosureCase kCases[] = {
-    {"diffuse", "tr_brdf_diffuse(tr_DiffuseBRDFSettings(vec3(1.0), tr_Normal, 0.0, vec3(0.0)));",
+    {"diffuse", "tr_brdf_diffuse(tr_DiffuseBRDFSettings(tint, tr_Normal, 0.0, vec3(0.0)));",
      R"({"bsdf": "diffuse"})", 0.01, 1, 512},
-    {"mirror", "tr_brdf_mirror(tr_MirrorBRDFSettings(vec3(1.0), tr_Normal, vec3(0.0)));", R"({"bsdf": "mirror"})",
+    {"mirror", "tr_brdf_mirror(tr_MirrorBRDFSettings(tint, tr_Normal, vec3(0.0)));", R"({"bsdf": "mirror"})",
      0.001, 1},
+    // Not tintable: the light has its own colour, and rays cross the glass surface more than once.
     {"light", "tr_brdf_light(tr_LightBRDFSettings(vec3(0.3, 0.6, 0.9), vec3(0.0), 0, 0));",
-     R"({"bsdf": "light", "color": [0.3, 0.6, 0.9]})", 0.001, 0},
+     R"({"bsdf": "light", "color": [0.3, 0.6, 0.9]})", 0.001, 0, 32, false},
     {"clear glass", "tr_brdf_glass(tr_GlassBRDFSettings(vec3(1.0), tr_Normal, 1.0, 1.5, 2, vec3(0.0)));",
-     R"({"bsdf": "glass", "glossiness": 1, "ior": 1.5})", 0.01, 0},
+     R"({"bsdf": "glass", "glossiness": 1, "ior": 1.5})", 0.01, 0, 32, false},
     {"phong", "g.traceMode = 1; tr_brdf_phong(g);", R"({"bsdf": "phong", "glossiness": 0.6, "subdivs": 2})", 0.04, 0},
     {"blinn", "g.traceMode = 1; tr_brdf_blinn(g);", R"({"bsdf": "blinn", "glossiness": 0.6, "subdivs": 2})", 0.04, 0},
     // A narrow Ward lobe: the closure mirrors rays that fall below the
@@ -38,9 +47,9 @@
      R"({"bsdf": "ward", "glossiness": 0.9, "subdivs": 2})", 0.04, 0},
 };
 
-// The glossy record every glossy case starts from: white, glossiness 0.6, subdivs 2.
+// The glossy record every glossy case starts from: the shader's `tint`, glossiness 0.6, subdivs 2.
 const char* const kGlossyRecord =
-    "tr_GlossyBRDFSettings g; g.color = vec3(1.0); g.normal = tr_Normal; g.highlightGlossiness = 0.6;"
+    "tr_GlossyBRDFSettings g; g.color = tint; g.normal = tr_Normal; g.highlightGlossiness = 0.6;"
     " g.reflectionGlossiness = 0.6; g.subdivs = 2; g.transparency = vec3(0.0); g.anisotropy = 0.0;"
     " g.soften = 0.0; g.anisotropyRotation = 0.0; g.anisotropyDirection = vec3(0.0);";
 
@@ -52,16 +61,23 @@
   return objectMean(image, depth);
 }
 
+// What the case's GLSL closure shows when the shader's `tint` is the given colour.
+Mean renderClosure(const MtlTempFolder& dir, const std::string& name, const ClosureCase& c, const double (&tint)[3]) {
+  const std::string tintDeclaration = "vec3 tint = vec3(" + std::to_string(tint[0]) + ", " + std::to_string(tint[1]) +
+                                      ", " + std::to_string(tint[2]) + ");\n";
+  const std::string shader = dir.write(name + " " + c.label + ".frag",
+                                       "void main() {\n" + tintDeclaration + kGlossyRecord + "\n" + c.closure +
+                                           "\n gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n}\n");
+  return render(dir, name, smallSphereFurnace("TestGLSLMtl", R"({"shader_file": ")" + shader + "\"}", c.samples));
+}
+
 }  // namespace
 
 TEST(GLSLMtlRender, ClosuresMatchTheLibraryBSDFs) {
   MtlTempFolder dir;
   for (const ClosureCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    const std::string shader = dir.write(std::string(c.label) + ".frag",
-                                         std::string("void main() {\n") + kGlossyRecord + "\n" + c.closure +
-                                             "\n gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n}\n");
-    const Mean glsl = render(dir, "glsl", smallSphereFurnace("TestGLSLMtl", R"({"shader_file": ")" + shader + "\"}", c.samples));
+    const Mean glsl = renderClosure(dir, "glsl", c, kWhite);
     const Mean library = render(dir, "library", smallSphereFurnace("TestBSDFMtl", c.testBSDF, c.samples));
     ASSERT_GT(glsl.pixels, 16);
     EXPECT_EQ(glsl.pixels, library.pixels);
@@ -71,3 +87,21 @@
     }
   }
 }
+
+TEST(GLSLMtlRender, TintedClosuresShowTheTintTimesWhite) {
+  MtlTempFolder dir;
+  for (const ClosureCase& c : kCases) {
+    if (!c.tintable) continue;
+    SCOPED_TRACE(c.label);
+    const Mean white = renderClosure(dir, "white", c, kWhite);
+    const Mean tinted = renderClosure(dir, "tinted", c, kTint);
+    ASSERT_GT(tinted.pixels, 16);
+    EXPECT_EQ(tinted.pixels, white.pixels);
+    for (int ch = 0; ch < 3; ++ch) {
+      const double expected = kTint[ch] * white.rgb[ch];
+      EXPECT_NEAR(tinted.rgb[ch], expected, c.tolerance * expected + 1e-4) << "channel " << ch;
+      const double shown = kTint[ch] * c.environment;
+      if (c.environment > 0) EXPECT_NEAR(tinted.rgb[ch], shown, 0.01 * shown) << "channel " << ch;
+    }
+  }
+}
